The glyph converter tests check UTF-8 too loosely. The single-byte test accepts overlong forms, surrogates and a four-byte lead followed by two continuation bytes, although it promises well-formed output. It also tries bytes only one at a time, while the converter promises that every byte sequence converts. When a comparison fails, the report does not name the code points, so a swapped sign or a stray joiner is hard to spot. Please make the well-formedness check strict and pin that strictness, cover every pair of bytes too, and have failed comparisons name code points.

The single-byte test takes the length of a UTF-8 sequence from its lead byte and then checks that the continuation bytes have the right top bits. That catches a stray continuation byte and a sequence cut off by the end of the output. It never works out the value that the bytes encode, so it cannot notice a sequence that has the right shape and is still not valid UTF-8.

Three kinds of malformed text get through. An overlong form spends more bytes than its value needs, a surrogate has no valid UTF-8 form at all, and any lead of 0xE0 or above counts as the start of three bytes, which includes 0xF0 and higher. The comment above the test promises well-formed UTF-8, so the check is weaker than its own description.

Take the bytes E0 82 81, which are U+0081 written in three bytes. Under the present lines the lead gives a length of 3, the sequence fits the output, and both 0x82 and 0x81 pass the 0xC0 mask, so the loop accepts them. A strict reading assembles the value 0x81, sees that a three-byte form must hold at least 0x800, and refuses the text.

The bytes F0 9F 98 show the other gap. Here 0xF0 also gives a length of 3 today, and the two bytes after it are proper continuation bytes, so an incomplete four-byte sequence passes as a complete character. In the new reading a lead of 0xF0 or above has length 0 and is refused at once.

I therefore want one function that decodes UTF-8 into code points and returns an empty optional for anything malformed. I make it refuse four-byte forms outright. Bengali and the Windows-1252 characters all lie below U+10000, so a four-byte form from this converter would be a fault even if it were valid UTF-8. The comment on the function has to say so, because a general decoder would accept such forms.

I could instead patch the present loop with a few more conditions. But the font map test contains the opposite half of the same knowledge, a hand-built encoder for one to three bytes, and a test over pairs of bytes would need the loop again. With a decoder in one place, the single-byte and pair tests share the check, and the map test no longer needs its encoder.

The map test builds a list of code points, encodes it and compares the bytes. I can compare in the other direction, by decoding the converter's output and writing both sides as code point names. This loosens nothing, because a strict decoder accepts just one byte sequence for each list of code points. Malformed output becomes the text "malformed UTF-8", which no list of names can equal. For a byte that the map reads as U+09BE, both sides are "U+09BE" where today both are the bytes E0 A6 BE.

For the reference list and the rule cases I keep the comparison of the strings themselves. If I compared only descriptions there, two different malformed strings would look equal, since the expected side is also UTF-8 that has to be decoded. The names go into the failure message instead, so the check stays as strict as it is and only the report changes.

Those names matter because the subject of these tests is order. Suppose a pre-base sign stays before its consonant. The bytes are then E0 A6 BF E0 A6 95 where E0 A6 95 E0 A6 BF is expected, and a terminal may draw the two in confusing ways. As names they read U+09BF U+0995 against U+0995 U+09BF, and the swap is plain. A zero-width joiner, which shows nothing at all as text, appears as U+200D.

Single bytes also say little about a converter that moves signs around their neighbours. Its header states that every byte sequence converts, and two bytes are the shortest input in which one code can affect another. There are 65,536 pairs, which is few enough to try them all in a plain unit test. For each pair I ask just for well-formed output with at least one character, because that follows from the header's promise without my guessing at any particular conjunct.

Longer sequences grow too fast to enumerate, and random ones would make a failure harder to repeat, so I stop at pairs. An assertion that ends the test at the first bad pair is better than an expectation here, since one fault in the converter could otherwise print thousands of messages. The message gives both byte values in decimal, in the same way as the single-byte test prints its one value.

The edge cases of the decoder sit at its boundaries. The length must be compared with what remains of the text before any continuation byte is read. A NUL has to count as an ordinary one-byte character, so the function takes a string view and relies on its size. The overlong limits are 0x80 for two bytes and 0x800 for three, and the surrogate range runs from 0xD800 to 0xDFFF inclusive.

Since the other checks now lean on this decoder, it deserves a small test of its own. I want the lowest and highest value of each length accepted, which are U+0000 and U+007F, U+0080 and U+07FF, and U+0800 and U+FFFF. Then I want one example of each malformed kind refused, including the two traced above. Without that test, someone could relax the decoder later and the converter tests would still pass.

The remaining work is small. The opening comment asks for well-formed UTF-8 only in the single-byte tests, so it should mention pairs and strict reading as well. The code needs `<optional>` for the decoder's result and `<iomanip>` for padding the names to four digits, and I include `<string_view>` directly because the new functions take views. The converter itself probably passes the stricter checks unchanged, since its known outputs are already compared byte for byte, but the pair test still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * table string, against named conversion rules, and byte by byte against the glyph font's own map.
  * ReadReference and Field pair each reference row with the table string it names, and the rule
  * cases compare whole outputs, so the order of the code points counts as much as which ones
- * appear. The single-byte tests require well-formed UTF-8 from every byte and the same characters
- * the font's map gives it.
+ * appear. Every byte and every pair of bytes must give well-formed UTF-8, read strictly by
+ * DecodeUtf8, and each byte in the font's map the same characters the map gives it. Failures name
+ * the code points, since joiners and misplaced signs are hard to see as text.
  */
 #include "core/GlyphToUnicode.h"
 #include "core/WordTable.h"
@@ -12,14 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using core::glyphCodesToUnicode;
 
 namespace {
+
+// Reads UTF-8 strictly: stray or missing continuation bytes, overlong forms and surrogates give
+// nothing. So do four-byte forms, because no character of the converter's lies above U+FFFF.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
+        // The lead keeps 7, 5 or 4 bits of the value; each continuation byte adds 6.
+        auto point = static_cast<char32_t>(lead & (length == 1 ? 0x7F : length == 2 ? 0x1F : 0x0F));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 2 && point < 0x80) || (length == 3 && point < 0x800);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (overlong || surrogate) return std::nullopt;
+        points += point;
+        i += length;
+    }
+    return points;
+}
 
 // One line of the reference list: the table position, which of the entry's strings, and the
 // expected UTF-8.
@@ -56,6 +84,32 @@
                                 : core::origin(position);
 }
 
+// Code points in the form "U+0995 U+09CD".
+std::string CodePointNames(std::u32string_view points) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char32_t point : points) {
+        out << gap << "U+" << std::setw(4) << static_cast<unsigned long>(point);
+        gap = " ";
+    }
+    return out.str();
+}
+
+// The code points of UTF-8 text by name, or a remark that no list of names can equal.
+std::string Describe(std::string_view utf8) {
+    const auto points = DecodeUtf8(utf8);
+    return points ? CodePointNames(*points) : std::string("malformed UTF-8");
+}
+
+// Succeeds when `codes` convert to well-formed UTF-8 of at least one character.
+testing::AssertionResult ConvertsToCharacters(const std::string& codes) {
+    const auto points = DecodeUtf8(glyphCodesToUnicode(codes));
+    if (!points) return testing::AssertionFailure() << "malformed UTF-8";
+    if (points->empty()) return testing::AssertionFailure() << "no characters";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The reference list dropped trailing blanks, so they are compared without.
@@ -67,7 +121,8 @@
     for (const auto& row : rows) {
         std::string ours = glyphCodesToUnicode(Field(row.position, row.field));
         while (!ours.empty() && ours.back() == ' ') ours.pop_back();
-        EXPECT_EQ(ours, row.unicode) << row.position << ' ' << row.field;
+        EXPECT_EQ(ours, row.unicode) << row.position << ' ' << row.field << ": " << Describe(ours) << ", expected "
+                                     << Describe(row.unicode);
     }
 }
 
@@ -81,7 +136,10 @@
 
 class ConversionRule : public testing::TestWithParam<RuleCase> {};
 
-TEST_P(ConversionRule, GivesLogicalOrder) { EXPECT_EQ(glyphCodesToUnicode(GetParam().codes), GetParam().unicode); }
+TEST_P(ConversionRule, GivesLogicalOrder) {
+    const std::string ours = glyphCodesToUnicode(GetParam().codes);
+    EXPECT_EQ(ours, GetParam().unicode) << Describe(ours) << ", expected " << Describe(GetParam().unicode);
+}
 
 // Bytes are written as escapes; the control case builds its strings with explicit lengths so the
 // leading NUL counts: 4 bytes in, and 6 out (NUL 1, two 2-byte characters, 1).
@@ -111,20 +169,17 @@
 // Every single byte gives well-formed UTF-8 of at least one character.
 TEST(GlyphToUnicode, EverySingleByteConverts) {
     for (int b = 0; b < 256; ++b) {
-        const std::string out = glyphCodesToUnicode(std::string(1, static_cast<char>(b)));
-        ASSERT_FALSE(out.empty()) << b;
-        for (std::size_t i = 0; i < out.size();) {
-            const auto lead = static_cast<unsigned char>(out[i]);
-            // The length comes from the lead byte: below 0x80 one byte, 0xC0 to 0xDF two, 0xE0 and
-            // up three; 0x80 to 0xBF cannot lead, so it gives 0 and fails.
-            const std::size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-            ASSERT_NE(length, 0u) << b;
-            // A sequence cut off by the end of the output fails here, before its continuation
-            // bytes are read.
-            ASSERT_LE(i + length, out.size()) << b;
-            for (std::size_t k = 1; k < length; ++k)
-                ASSERT_EQ(static_cast<unsigned char>(out[i + k]) & 0xC0, 0x80) << b;
-            i += length;
+        ASSERT_TRUE(ConvertsToCharacters(std::string(1, static_cast<char>(b)))) << b;
+    }
+}
+
+// Two bytes are the shortest input in which one code can move or join another. The first bad pair
+// ends the test, so one fault does not print thousands of failures.
+TEST(GlyphToUnicode, EveryPairOfBytesConverts) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string codes = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(ConvertsToCharacters(codes)) << first << ' ' << second;
         }
     }
 }
@@ -152,23 +207,28 @@
         std::istringstream points(columns[3]);
         for (std::string point; points >> point;) mapped += static_cast<char32_t>(std::stoul(point.substr(2), nullptr, 16));
         if (byte == '&') mapped += U'\u200C';
-        std::string utf8;
-        for (const char32_t c : mapped) {
-            // Hand-built UTF-8 of one to three bytes; U+09BE, for one, becomes E0 A6 BE.
-            if (c < 0x80) {
-                utf8 += static_cast<char>(c);
-            } else if (c < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (c >> 6));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (c >> 12));
-                utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        EXPECT_EQ(glyphCodesToUnicode(std::string(1, byte)), utf8) << columns[0];
+        EXPECT_EQ(Describe(glyphCodesToUnicode(std::string(1, byte))), CodePointNames(mapped)) << columns[0];
         ++rows;
     }
     // More than 100 rows, so an empty or truncated map cannot pass unchecked.
     EXPECT_GT(rows, 100);
 }
+
+// The tests above are only as strict as DecodeUtf8, so its limits are pinned here: the lowest and
+// highest value of each length, then one example of each malformed kind.
+TEST(Utf8Reading, TakesOnlyWellFormedText) {
+    EXPECT_EQ(Describe(std::string_view("\0\x7F", 2)), "U+0000 U+007F");
+    EXPECT_EQ(Describe("\xC2\x80\xDF\xBF"), "U+0080 U+07FF");
+    EXPECT_EQ(Describe("\xE0\xA0\x80\xEF\xBF\xBF"), "U+0800 U+FFFF");
+    const std::vector<std::string> malformed = {
+        "\xBF",          // a continuation byte with no lead
+        "\xE0\xA6",      // cut off by the end
+        "\xE0\xA6\x41",  // a letter in place of a continuation byte
+        "\xC1\xBF",      // U+007F in two bytes
+        "\xE0\x82\x81",  // U+0081 in three bytes
+        "\xED\xA0\x80",  // the surrogate U+D800
+        "\xF0\x9F\x98",  // a four-byte lead with two continuation bytes
+    };
+    for (const auto& text : malformed)
+        EXPECT_FALSE(DecodeUtf8(text).has_value()) << testing::PrintToString(text);
+}
